The S-Bus programming tests all take their boot loader image from one fixed layout, with 11 bytes in the last chunk. A full last chunk and a last chunk of a single byte are not covered, although chunk count, padding and CRC-32 depend on the image's end. After an abort or a pulled cable, the second run programs the same bytes again, so data left by the interrupted run would look right. Cover both endings, plus one byte past a full chunk, and let these second runs program different content. Existing checks stay.

The fixture has one image. imageBytes takes no parameter and returns 0x8000 pattern bytes, a gap of 0x100 zero bytes and 11 more pattern bytes, and imageFile cuts exactly that into S-records. expectImageInBootLoader compares the boot loader's memory with the same bytes. A test built on these helpers therefore cannot ask for another ending or for other content.

The first gap is the end of the image. The bytes behind the gap start at offset 0x8100, which is 33024 and a multiple of 64, so they open a new chunk. With 11 of them the size is 33035 bytes, which makes 517 chunks, and the last chunk carries 11 real bytes and is otherwise padding. This is one point in the range from 1 to 64, and neither end of that range is tried.

Those ends are where an error would sit. If the sender decided wrongly whether a chunk remains, a tail of 64 bytes could produce an empty extra chunk, while a tail of 1 byte could lose its chunk altogether. The CRC-32 runs over the real bytes and not over the padding, so the split between the two matters most where the padding is longest or absent. I have no sign that the program gets this wrong. The tests just do not say that it gets it right.

The second gap is in the tests that interrupt a run and then program again. Both runs get the result of imageFile(), so the second run writes the same bytes to the same addresses. If some chunks of the second run did not land, and the first run's bytes were still in memory at those places, the comparison would still pass. The length and CRC checks cannot tell the two runs apart either, because both are computed from the same image.

Both gaps have the same cause, so I give the image helpers two parameters: the seed of the pattern and the number of bytes behind the gap. Their defaults are FirstImage, which is 3, and ShortTail, which is 11. The tail pattern uses seed + 1, so a call without arguments still gives patterns with seeds 3 and 4, as today. The other tests that call imageFile() or expectImageInBootLoader() without arguments keep their image and what they expect of it.

I consider writing separate image builders for each new case, but then the expected bytes and the file could drift apart. With the same two arguments going to imageFile and expectImageInBootLoader, both derive from imageBytes. I also prefer plain parameters with defaults to a mutable image member in the fixture. A member would have to be reset between runs in the looping tests, and a forgotten reset would be hard to notice.

For the second runs I use OtherImage, seed 5, in the pulled-cable test, in the abort test and in the loop that covers both faults on a unit already in its boot loader. The layout stays the same, so the addresses overlap completely and only the content differs. A chunk at 0x10000 left over from the interrupted run now holds the pattern of seed 3 where the check expects the pattern of seed 5. Under the present helpers, both sides of that comparison come from seed 3 and agree.

The new test runs three tails on the same unit: 65, 64 and 1. With 65 the image is 33089 bytes, which needs 518 chunks, the last with a single byte after a full one. With 64 it is 33088 bytes, exactly 517 chunks and no padding. With 1 it is 33025 bytes, again 517 chunks, and 63 bytes of the last one are padding. I write the chunk counts as literals, because a formula in the test could repeat the very rounding error it should catch.

The order goes from long to short on purpose. expectImageInBootLoader also expects 0xFF directly behind the image. After the 65-byte tail, the byte behind the 64-byte tail is one that the previous run wrote, and after the 64-byte tail the same holds for the single byte. So that check now also covers the erase between runs. Starting the unit with startInBootLoader leaves the application erased as well, so this is a modest addition rather than a proof of the erase alone.

Each round has to stand on its own. The boot loader's received requests accumulate over the test, so I count chunks as a difference from the count before the run, as the fault loop does. It keeps the last 4096 requests, and three runs bring about 1550 chunks, so the other requests probably leave plenty of room. I clear the boxes at the end of each round, otherwise the success box of one run could satisfy the check of the next.

The check that every chunk is 1 + 4 + 64 bytes long on the wire stands inside the first test today. The new cases need it even more, because a tail of 1 is where missing padding would show most clearly. I move it into a fixture helper, expectWholeChunks, and call it from both tests. The condition stays identical, including the fatal assertion on a wrong size. That assertion now leaves only the helper rather than the whole test body, which still fails the test.

Besides that, each round should pin the Completed result, the success box, the memory, length and CRC-32 in the boot loader, the programmer's running CRC over the real bytes, and that the unit has left its boot loader. I leave the progress maximum out of the new cases, since it counts blocks of the file and not chunks, and the first test already fixes it at 513. The opening comment of the tests gets a sentence on the different second image and the tried endings, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Programming over the S-Bus end to end: the simulated class-5 unit is switched into its boot
 // loader and takes the image; a unit left in its boot loader is found as class 6, kept alive
 // and programmed from there. The boot loader's memory is compared byte for byte, the CRC-32
-// over the real bytes, and a pulled cable or an abort leave a unit that a second run programs.
+// over the real bytes, and a pulled cable or an abort leave a unit that a second run programs
+// with another image. The last chunk comes short, full and with a single byte.
 #include <algorithm>
 
 #include "checksums.h"
@@ -34,17 +35,28 @@
         ASSERT_TRUE(runUntil([&] { return h.engine.SessionUp; }, 10000));
         ASSERT_EQ(h.engine.DeviceClass, dcLoader);
     }
-    // 0x10000..0x17FFF, a gap of four chunks, then 11 bytes at 0x18100: the last chunk short.
-    ByteString imageBytes() const {
-        ByteString b = SREC_Pattern(0x8000, 3) + ByteString(0x100, '\0') + SREC_Pattern(11, 4);
-        return b;
-    }
-    ByteString imageFile() const {
-        const ByteString b = imageBytes();
+    // Seeds of two images with the same layout and different bytes: a second run that programs
+    // the other one cannot pass on what the first run left in the memory.
+    static constexpr unsigned FirstImage = 3, OtherImage = 5;
+    // Bytes behind the gap that leave the last chunk short.
+    static constexpr size_t ShortTail = 11;
+    // 0x10000..0x17FFF, a gap of four chunks, then the tail at 0x18100, where a chunk begins.
+    ByteString imageBytes(unsigned seed = FirstImage, size_t tail = ShortTail) const {
+        return SREC_Pattern(0x8000, seed) + ByteString(0x100, '\0') + SREC_Pattern(tail, seed + 1);
+    }
+    ByteString imageFile(unsigned seed = FirstImage, size_t tail = ShortTail) const {
+        const ByteString b = imageBytes(seed, tail);
         return SREC_File(3, 0x10000, b.substr(0, 0x8000)) + SREC_File(2, 0x18100, b.substr(0x8100));
     }
-    void expectImageInBootLoader() {
-        const ByteString b = imageBytes();
+    // Message ID, chunk number and 64 bytes in every chunk on the wire, the last one included.
+    void expectWholeChunks() const {
+        for (const ByteString& r : unit.bootLoader().received())
+            if (static_cast<uint8_t>(r[0]) == 161) {
+                ASSERT_EQ(r.size(), 1u + 4u + 64u);
+            }
+    }
+    void expectImageInBootLoader(unsigned seed = FirstImage, size_t tail = ShortTail) {
+        const ByteString b = imageBytes(seed, tail);
         for (uint32_t i = 0; i < b.size(); ++i)
             ASSERT_EQ(unit.bootLoader().software(0x10000 + i), static_cast<uint8_t>(b[i]))
                 << std::hex << 0x10000 + i;
@@ -86,10 +98,7 @@
     EXPECT_EQ(programmer.runningCrc(), TOOL_Crc32(0, imageBytes()));
     // 517 chunks from 0x10000 to 0x1810A, each 64 bytes on the wire
     EXPECT_EQ(chunks(), 517);
-    for (const ByteString& r : unit.bootLoader().received())
-        if (static_cast<uint8_t>(r[0]) == 161) {
-            ASSERT_EQ(r.size(), 1u + 4u + 64u);
-        }
+    expectWholeChunks();
     const SimBootLoader::Fingerprint& f = unit.bootLoader().fingerprint();
     EXPECT_EQ(f.programmerId, 101);
     EXPECT_EQ(f.programmerSerial, 1u);
@@ -129,9 +138,9 @@
     detect(dcLoader);
     EXPECT_EQ(caption, "NAVIRON Calvix Test [Flashloader]");
     EXPECT_EQ(session.buses().sbus.deviceAddress(), 3) << "the address it was found at";
-    program(imageFile());
+    program(imageFile(OtherImage));
     EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
-    expectImageInBootLoader();
+    expectImageInBootLoader(OtherImage);
     EXPECT_FALSE(unit.inBootLoader());
 }
 
@@ -152,9 +161,9 @@
 
     view.onPump = nullptr;
     detect(dcLoader);
-    program(imageFile());
+    program(imageFile(OtherImage));
     EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
-    expectImageInBootLoader();
+    expectImageInBootLoader(OtherImage);
 }
 
 TEST_F(FlashKX3166, BootLoaderFoundByAManualStartKeepsAliveAndIsProgrammed) {
@@ -237,10 +246,34 @@
             ASSERT_TRUE(sessionEnds());
         }
         detect(dcLoader);
-        program(imageFile());
+        program(imageFile(OtherImage));
         EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
         EXPECT_EQ(lastBox(), successBox());
-        expectImageInBootLoader();
+        expectImageInBootLoader(OtherImage);
+        ASSERT_TRUE(sessionEnds());
+        h.ui.boxes.clear();
+    }
+}
+
+TEST_F(FlashKX3166, LastChunkFullOrWithASingleByteIsProgrammed) {
+    // From long to short: the byte behind an image is one that the run before has written.
+    const struct {
+        size_t tail;
+        int expectedChunks;
+    } cases[] = {{65, 518}, {64, 517}, {1, 517}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        unit.startInBootLoader();
+        detect(dcLoader);
+        const int before = chunks();
+        program(imageFile(FirstImage, c.tail));
+        EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
+        EXPECT_EQ(lastBox(), successBox());
+        EXPECT_EQ(chunks() - before, c.expectedChunks);
+        expectWholeChunks();
+        expectImageInBootLoader(FirstImage, c.tail);
+        EXPECT_EQ(programmer.runningCrc(), TOOL_Crc32(0, imageBytes(FirstImage, c.tail)));
+        EXPECT_FALSE(unit.inBootLoader());
         ASSERT_TRUE(sessionEnds());
         h.ui.boxes.clear();
     }
